The domain context tests check which workspace a request is given and when it is refused. They hardly look at what the domain shares with its requests. Please cover the workspace indexes: requests of one workspace use the same open index, a refused request opens none, and a workspace that is switched off or no longer served has its index closed. Also cover the facts a request carries, a second round of switching, and what happens to a running request when the domain is invalidated or its last outside owner lets go. Mistakes there leak open databases or keep stale requests alive.

The binding tests look at a request mostly from the outside: they ask for a context, call `requireActive()` and compare the error. That covers refusals well. It says little about what an accepted request holds, namely the engine's index, the account record, the catalog entry, the selection revision and a reference that keeps the domain context alive.

The indexes matter most. `DomainContext` opens the index of a workspace once while that workspace is served, and every engine of the workspace is meant to share it. If each request opened its own, requests would still reach the right workspace and refusals would still carry the right codes. The cost would be extra open databases, which the error checks cannot notice.

The observable surface is already sufficient. `openIndexCount()` says how many workspaces have an index held open, and `sync().index()` returns the engine's index by reference, so two requests can be compared by address. I therefore need no new hook in the program. An address means something only while its object is alive, so I compare addresses only where a running request or the domain still holds the index.

For sharing, I open a reading and a writing request on workspace A and expect equal addresses and a count of 1. A request on workspace B must then have another index and raise the count to 2. Asking the domain directly for the index of A's mount must return the one that the requests use. A count alone would not be enough, because a domain could hold one index and still hand a private one to an engine.

The next case concerns requests that fail before a workspace is reached. The root container belongs to no workspace, and `AccountMount::resolve` accepts only the one identifier that an item has. So "notes.txt", a bare item id, an upper-case item id behind workspace A's id, and the root id in the form of an ordinary item all end in `kNoSuchItem`. After each of them the count has to be 0. A deselected workspace and a replaced sign-in belong in the same case, since they refuse later in the path and must not leave an index behind either.

Switching off needs its own case, because there an index is already open. With A and B both open the count is 2. Once B is deselected, the next request on B is refused and B's index is closed, so the count is 1 and A's index is still the same object. I run this for a reader and for a writer, because they get different errors, `kNoSuchItem` and `kCannotSynchronize`, and closing the index must not depend on which one is thrown.

`closeIndexesExcept()` does the same job for a whole list of served entries. Passing both entries has to leave 2 indexes, passing only A leaves 1, and an empty list leaves 0. A later request on A opens its index again and brings the count back to 1. That last step shows that closing is not final for the domain.

The existing off-and-on test has a gap that a concrete example shows. Its first request has no stored choice for A and so no revision, and after the switching a new request has one. Suppose every later choice stored the same value R. The present lines compare none with R, see a difference and pass. In a second round, a request made under R would be compared with R again and would wrongly stay active. Repeating the switching with the renewed request expects `kSelectionChanged` and two different revisions, so that mistake fails.

The same test should also show that the effect is confined to one workspace. The revision belongs to a workspace, so a request on B has to survive any switching of A. I store B's choice before the first request is made. That way the test does not rest on the default for a workspace nobody has chosen, and nothing about B changes while the requests run.

The facts get one direct case for both kinds of request: the owner, the `writing()` flag, the session of the account record, the entry's workspace id and generation, and no revision while no choice is stored. I compare `sessionID()` and not whole account records, since the session is what identifies a sign-in. In the legacy test the account, entry and revision must all be absent, and a writing request must share the index of the reading one. After a new sign-in, the old request must still name the old session.

Teardown has two sides. `invalidate()` stops the triggers, but requests that are running go on, so a request made before it must still pass `requireActive()` after both calls. In that test the account is not kept in a variable, so I take the record from `context->account()`, which holds it as it was at start-up.

The other side is ownership. A request keeps its domain context alive, while the timer and the wake subscription use the context without owning it. I drop the test's own pointer, watch the context through a `std::weak_ptr`, and expect the timer and the subscriber to stay until the request is released. Then all three must be gone. I set push mode "off" explicitly, because this check needs the refresh timer to be installed. The path monitor stays out of it, since the fixture holds only a raw pointer that dangles once the context is destroyed.

In the fixture, `itemOf` already searches the catalog for a workspace, and the new cases need the entry itself. I move that search into a function of its own and let `itemOf` call it, so an unknown workspace still throws the same `std::logic_error`. A second small function returns an engine's index address, which keeps the comparisons readable.

I considered calling `makeContext()` directly with a selection built by hand. Going through `context()` is better here, because it is the way a request on an identifier is served and it reads the stored record and selection anew. I also leave out whether a workspace that is switched on again gets the old index object or a new one while an earlier request still holds the old one. The interface does not promise either, so a test should not fix it.

@@ -1,11 +1,13 @@
 // The domain context: its start-up and the order of its failures, the
-// triggers each push setting installs, the binding checks of request
-// contexts and token fetches, and teardown.
+// triggers each push setting installs, the facts request contexts carry, the
+// binding checks of request contexts and token fetches, the workspace indexes
+// the domain holds open for its requests, and teardown.
 #include "VantrelFileProvider/domain_context.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "VantrelFileProvider/finder_push_registrar.h"
 #include "platform/fileprovider/error.h"
 #include "sync/foundation/sync_error.h"
+#include "sync/index/index.h"
 
 namespace vantrel::testing {
 namespace {
@@ -57,11 +60,20 @@
   // That lets context() choose the workspace and itemID() notice an item of another one. An
   // unknown workspace throws instead of yielding an unusable identifier.
   fp::ItemIdentifier itemOf(const AccountMount& account, const char* workspace, const char* item) {
+    return account.identifier(entryOf(account, workspace).workspace, item);
+  }
+
+  // The entry of `workspace` in the record's catalog; throws when it has none.
+  Components::Schemas::CatalogEntry entryOf(const AccountMount& account, const char* workspace) {
     for (const auto& entry : account.catalog().workspaces) {
-      if (entry.workspace.id == workspace) return account.identifier(entry.workspace, item);
+      if (entry.workspace.id == workspace) return entry;
     }
     throw std::logic_error("no such workspace");
   }
+
+  // The address of the index a request's engine works on. Two addresses are compared only while
+  // the domain or a request still holds the indexes.
+  static const Index* indexOf(const ExtensionContext& request) { return &request.sync().index(); }
 
   // A legacy single-workspace location of workspace A with `role`, stored,
   // with its domain registered.
@@ -219,10 +231,81 @@
   expectError(thrownBy([&] { context->context(itemB, true); }), kCannotSynchronize);
 }
 
+TEST_F(DomainContextTest, ARequestCarriesTheFactsItWasMadeWith) {
+  const AccountMount account = mountAccount();
+  auto context = start();
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "writing" : "reading");
+    const auto request = context->context(itemOf(account, kWorkspaceA, kItem), writing);
+    EXPECT_EQ(&request->owner(), context.get());
+    EXPECT_EQ(request->writing(), writing);
+    ASSERT_TRUE(request->account().has_value());
+    EXPECT_EQ(request->account()->sessionID(), account.sessionID());
+    ASSERT_TRUE(request->entry().has_value());
+    EXPECT_EQ(request->entry()->workspace.id, kWorkspaceA);
+    EXPECT_EQ(request->entry()->generation, entryOf(account, kWorkspaceA).generation);
+    // No Finder choice is stored for the workspace, so there is no revision to remember.
+    EXPECT_FALSE(request->revision().has_value());
+  }
+}
+
+TEST_F(DomainContextTest, RequestsOfAWorkspaceShareItsOneIndex) {
+  const AccountMount account = mountAccount();
+  select(account, kWorkspaceB, true);
+  auto context = start();
+  // Start-up itself opens no workspace index.
+  EXPECT_EQ(context->openIndexCount(), 0u);
+
+  const auto reading = context->context(itemOf(account, kWorkspaceA, kItem), false);
+  const auto writing = context->context(itemOf(account, kWorkspaceA, kRootA), true);
+  EXPECT_EQ(indexOf(*writing), indexOf(*reading));
+  EXPECT_EQ(context->openIndexCount(), 1u);
+
+  const auto other = context->context(itemOf(account, kWorkspaceB, kItem), false);
+  EXPECT_NE(indexOf(*other), indexOf(*reading));
+  EXPECT_EQ(context->openIndexCount(), 2u);
+
+  // Asking the domain directly gives the index the requests use and opens no further one.
+  EXPECT_EQ(context->openIndex(reading->sync().mount()).get(), indexOf(*reading));
+  EXPECT_EQ(context->openIndexCount(), 2u);
+}
+
+TEST_F(DomainContextTest, RefusedRequestsOpenNoIndex) {
+  const AccountMount account = mountAccount();
+  auto context = start();
+  expectError(thrownBy([&] { context->context(fp::ItemIdentifier::rootContainer(), true); }), kCannotSynchronize);
+
+  // An item has exactly one identifier; none of these is one.
+  const std::vector<std::string> unknown = {
+      "notes.txt",
+      kItem,                                          // bare ids belong to an adopted legacy workspace
+      std::string(kWorkspaceA) + ":" + upper(kItem),  // item ids are lower case
+      std::string(kWorkspaceA) + ":" + kRootA,        // a root is named by its workspace
+  };
+  for (const std::string& text : unknown) {
+    SCOPED_TRACE(text);
+    expectError(thrownBy([&] { context->context(fp::ItemIdentifier(text), false); }), kNoSuchItem);
+    EXPECT_EQ(context->openIndexCount(), 0u);
+  }
+
+  select(account, kWorkspaceB, false);
+  expectError(thrownBy([&] { context->context(itemOf(account, kWorkspaceB, kItem), false); }), kNoSuchItem);
+  EXPECT_EQ(context->openIndexCount(), 0u);
+
+  account.retire(settings(), {});
+  installAccount();
+  expectError(thrownBy([&] { context->context(itemOf(account, kWorkspaceA, kItem), false); }), kSignedOut);
+  EXPECT_EQ(context->openIndexCount(), 0u);
+}
+
 TEST_F(DomainContextTest, SwitchingAWorkspaceOffAndOnEndsItsRunningContexts) {
   const AccountMount account = mountAccount();
   auto context = start();
   const auto item = itemOf(account, kWorkspaceA, kItem);
+  // B is chosen before the first request and left alone afterwards, so its request must survive
+  // whatever happens to A.
+  select(account, kWorkspaceB, true);
+  const auto other = context->context(itemOf(account, kWorkspaceB, kItem), false);
   const auto reading = context->context(item, false);
   const auto writing = context->context(item, true);
   // Both contexts must pass first, so that the later failures can only come from the switching.
@@ -237,7 +320,51 @@
   expectError(thrownBy([&] { reading->requireActive(); }), kSelectionChanged);
   expectError(thrownBy([&] { writing->requireActive(); }), kCannotSynchronize);
   // A context made now has the new revision and passes.
-  EXPECT_NO_THROW(context->context(item, false)->requireActive());
+  const auto renewed = context->context(item, false);
+  EXPECT_NO_THROW(renewed->requireActive());
+  EXPECT_TRUE(renewed->revision().has_value());
+
+  // The second round starts from a stored choice, so it fails only if every choice gets a revision
+  // of its own.
+  select(account, kWorkspaceA, false);
+  select(account, kWorkspaceA, true);
+  expectError(thrownBy([&] { renewed->requireActive(); }), kSelectionChanged);
+  EXPECT_NE(context->context(item, false)->revision(), renewed->revision());
+  EXPECT_NO_THROW(other->requireActive());
+}
+
+TEST_F(DomainContextTest, IndexesOfWorkspacesNoLongerServedAreClosed) {
+  const AccountMount account = mountAccount();
+  auto context = start();
+  const auto itemA = itemOf(account, kWorkspaceA, kItem);
+  const auto itemB = itemOf(account, kWorkspaceB, kItem);
+  const auto reading = context->context(itemA, false);
+
+  // The refusal of a deselected workspace closes its index, whichever error the request gets.
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "writing" : "reading");
+    select(account, kWorkspaceB, true);
+    context->context(itemB, false);
+    EXPECT_EQ(context->openIndexCount(), 2u);  // held by the domain, though the request is gone
+    select(account, kWorkspaceB, false);
+    expectError(thrownBy([&] { context->context(itemB, writing); }), writing ? kCannotSynchronize : kNoSuchItem);
+    EXPECT_EQ(context->openIndexCount(), 1u);
+    EXPECT_EQ(indexOf(*context->context(itemA, false)), indexOf(*reading));
+  }
+
+  // The same by a list of the entries still served.
+  select(account, kWorkspaceB, true);
+  context->context(itemB, false);
+  context->closeIndexesExcept({entryOf(account, kWorkspaceA), entryOf(account, kWorkspaceB)});
+  EXPECT_EQ(context->openIndexCount(), 2u);
+  context->closeIndexesExcept({entryOf(account, kWorkspaceA)});
+  EXPECT_EQ(context->openIndexCount(), 1u);
+  EXPECT_EQ(indexOf(*context->context(itemA, false)), indexOf(*reading));
+  context->closeIndexesExcept({});
+  EXPECT_EQ(context->openIndexCount(), 0u);
+  // Closing is not final: the next request opens the index again.
+  context->context(itemA, false);
+  EXPECT_EQ(context->openIndexCount(), 1u);
 }
 
 TEST_F(DomainContextTest, ANewSignInEndsEveryCheckOfTheOldDomain) {
@@ -252,7 +379,11 @@
   EXPECT_NO_THROW(context->api().identity({}));
 
   account.retire(settings(), {});
-  installAccount();  // the application signed in again: a new session
+  const AccountMount renewed = installAccount();  // the application signed in again: a new session
+  EXPECT_NE(renewed.sessionID(), account.sessionID());
+  // The running request goes on naming the sign-in it was made under.
+  ASSERT_TRUE(request->account().has_value());
+  EXPECT_EQ(request->account()->sessionID(), account.sessionID());
 
   // The context stays bound to the session it started with and does not take up the new record, so
   // each check below asks for a sign-in.
@@ -269,6 +400,13 @@
   const auto request = context->context(fp::ItemIdentifier::rootContainer(), false);
   EXPECT_EQ(context->anchors(), nullptr);
   EXPECT_EQ(request->sync().mount(), mount);
+  // There is no account record here, and so no catalog entry or selection either.
+  EXPECT_FALSE(request->account().has_value());
+  EXPECT_FALSE(request->entry().has_value());
+  EXPECT_FALSE(request->revision().has_value());
+  // The single workspace has one index for reading and writing requests alike.
+  EXPECT_EQ(indexOf(*context->context(fp::ItemIdentifier::rootContainer(), true)), indexOf(*request));
+  EXPECT_EQ(context->openIndexCount(), 1u);
 
   // Unlike in an account domain, the root container here stands for the root item of the single
   // workspace.
@@ -296,12 +434,33 @@
   expectError(thrownBy([&] { request->requireActive(); }), kSignedOut);
 }
 
+TEST_F(DomainContextTest, TheLastRequestKeepsTheDomainAndItsTriggersAlive) {
+  const AccountMount account = mountAccount();
+  loadedSettings = pushSettings("off", std::nullopt);  // refreshes by the timer
+  auto context = start();
+  auto request = context->context(itemOf(account, kWorkspaceA, kItem), false);
+  const std::weak_ptr<DomainContext> watched = context;
+
+  context.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_NO_THROW(request->requireActive());
+  EXPECT_EQ(clock.timers().size(), 1u);
+  EXPECT_TRUE(wake->hasSubscribers());
+
+  // The triggers do not own the domain, so it ends with the request and takes them along.
+  request.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(clock.timers().empty());
+  EXPECT_FALSE(wake->hasSubscribers());
+}
+
 TEST_F(DomainContextTest, InvalidateStopsEveryTrigger) {
   mountAccount();
   // This setting installs the timer and the registrar besides the monitor and the wake, so each
   // one's removal can be checked.
   loadedSettings = pushSettings("probe", "development");
   auto context = start();
+  const auto request = context->context(itemOf(*context->account(), kWorkspaceA, kItem), false);
   context->invalidate();
 
   EXPECT_TRUE(monitor->isCancelled());
@@ -314,6 +473,8 @@
   EXPECT_EQ(catalogRequests(), 0u);
   // A second call must do no harm.
   EXPECT_NO_THROW(context->invalidate());
+  // Only the triggers stop; a request that was running goes on.
+  EXPECT_NO_THROW(request->requireActive());
 }
 
 }  // namespace
